The test of refused arguments for the account and chat wrappers is too forgiving. It accepts every `std::logic_error`, although the wrappers promise `std::invalid_argument` for a malformed id and `std::out_of_range` for a bad page size, so a mix-up goes unnoticed. Message sync, encryption, push muting, the direct-message policy and the separate ids of a forward have no case there. The valid page sizes 1 and 100 are untested too. Check the promised kind where there is one, cover these cases, and show that a good id does reach the server's log.

`ArgumentsRefusedBeforeAnyRequest` runs a list of named calls. For each one it clears the server's log, expects an exception and then expects zero requests in the log. The zero-request half is precise. The exception half is not, because all the calls share one `EXPECT_THROW` on `std::logic_error`, and the comment beside it says openly that any type derived from it passes too.

That matters because the wrappers make a finer promise than the test checks. The chat endpoints document that every chat, message, peer and user id must be a UUID, with `std::invalid_argument` before any request, and that a message page limit runs from 1 to 100, with `std::out_of_range` otherwise. The account endpoints make the same `std::invalid_argument` promise for session ids.

Take `messages(direct, 101)` as an example. If the wrapper threw `std::invalid_argument` there, the present test would pass, since that type derives from `std::logic_error`. With the kind recorded for that call as `Refusal::outOfRange`, the expectation becomes `std::out_of_range`, and the same wrong exception fails under the name "page of 101". A correct wrapper passes in both versions.

The simplest alternative is to swap the base class in the shared expectation for one derived type, but no single derived type fits the list. Ids need one type and page sizes need another. Splitting the list into two tests would work, yet it would duplicate the loop, the log clearing and the trace. I prefer one list in which each entry can state its kind, with the malformed id as the default because most entries are about ids.

With a default member initializer in `RefusedCall`, the entries for chat, peer and presence ids keep their two-part form and become stricter without being rewritten. The only entries that spell out a kind are the exceptions to the default. The expectation itself moves into a small `expectRefusal` function, which switches over the kind, so the loop in the test stays short.

Three entries keep the broad expectation on purpose: the challenge id, the attachment id and the user key. The documented UUID rule names session, chat, message, peer and user ids, and it mentions none of these three. I would be guessing if I demanded `std::invalid_argument` for them, so they use `Refusal::anyLogicError`, which is exactly what the test demands of them today. No existing check gets weaker.

The second weakness is coverage. `syncMessages`, `setChatEncryption`, `setPushChatMuted` and `directMessagePolicy` all take a chat id, and the list has no call to any of them with a bad one. The message page is tried with bad sizes but not with a bad chat id. If `syncMessages("general", ...)` lost its check today, nothing in this test would notice. With an entry for it, the call has to throw `std::invalid_argument` and leave the log empty.

Forwarding deserves more than one entry because it carries three separate ids besides the bundle. The present entry puts a bad id second in the bundle while the source chat, the message and the target chat are all good. I add one entry for each of those three, with the other two ids valid, so that a failure points at a single argument. The bad message id goes with an empty `messageIds`, because fewer than two listed ids forward `messageId` alone and that is the path where it counts.

The form of the bad values matters as well. "1" and "general" are far from a UUID, so a very loose check would still refuse them. I add ids that are one character short, made with `chopped(1)` from a valid one. A valid id has 36 characters, so the result has 35, and it still consists of hex digits and dashes. A check that looks only at the allowed characters would let it through, and the new entries would then fail.

Empty ids are the other useful shape. An empty session id or chat id would make the path end at the slash after the collection, which is a different request from the one intended. An empty string is not a UUID, so the documented rule already covers it, and the kind is again `std::invalid_argument`. I do not try ids with surrounding spaces, because whether they are trimmed first is not something I can take from the documented rule.

For page sizes I add -1 beside 0 and 101, which catches a check that compares only against zero. The accepted side needs its ends too: if a wrapper refused 1 or 100 by an off-by-one mistake, the sizes that are refused today would not show it. Two rows in the request table therefore ask for pages of 1 and of 100. They expect `limit` as the sole query item, as there is no cursor, and they read an empty `items` back as an empty page with a null `nextCursor`.

The zero in the log check also needs something to be measured against. If the log stopped recording, every entry would still see 0 requests and pass. After the loop I clear the log once more, ask for the direct chat with its valid id and expect at least 1 request. I use a minimum instead of an exact count, because the point is only that the log records a request that is really sent, and a wrapper that makes a further request would not be wrong here.

This all stays inside the test code. The wrappers already document these refusals, so I expect the new entries to hold with the program as it stands, and nothing in production code has to move. I include `<functional>` and `<stdexcept>` directly, since the new struct holds a `std::function` and the helper names three standard exception types. The comment above the test also has to change, because it names only the table's 40 as a size that goes through.

What the test should pin down afterwards is simple to state. A malformed id gives `std::invalid_argument`, and a page size outside 1 to 100 gives `std::out_of_range`. The three undocumented cases still give some `std::logic_error`, and none of these calls reaches the server. `SCOPED_TRACE` keeps printing the entry's name, so a failure inside the shared helper can still be traced to its call.

@@ -3,6 +3,8 @@
 // their own.
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <functional>
+#include <stdexcept>
 
 #include "core/base/errors.h"
 #include "core/storage/preferences_store.h"
@@ -50,6 +52,37 @@
         list.push_back(value);
     }
     return list;
+}
+
+// The kind of error a refused argument has to give.
+enum class Refusal {
+    malformedId,    // std::invalid_argument: an id that must be a UUID and is not
+    outOfRange,     // std::out_of_range: a page size outside 1 to 100
+    anyLogicError,  // std::logic_error or a type derived from it: the wrapper promises no kind
+};
+
+// One call with a bad argument. Most are about ids, so a row names its kind only when it differs.
+struct RefusedCall {
+    const char* name;
+    std::function<void(Client&)> call;
+    Refusal refusal = Refusal::malformedId;
+};
+
+// Both exact kinds derive from std::logic_error, so a check for the base class alone would not
+// tell a bad id from a bad page size. A wrapper that checks inside its coroutine also counts,
+// because await runs the task within the expression.
+void expectRefusal(Client& client, const RefusedCall& refused) {
+    switch (refused.refusal) {
+        case Refusal::malformedId:
+            EXPECT_THROW(refused.call(client), std::invalid_argument);
+            break;
+        case Refusal::outOfRange:
+            EXPECT_THROW(refused.call(client), std::out_of_range);
+            break;
+        case Refusal::anyLogicError:
+            EXPECT_THROW(refused.call(client), std::logic_error);
+            break;
+    }
 }
 
 // GoogleTest makes a new fixture object and runs SetUp for each TEST_F, so the ids and the client
@@ -241,6 +274,16 @@
          chat + "/messages", QueryItems{{"limit", "40"}, {"cursor", "c1"}}, std::nullopt, false,
          Json{{"items", {Json{{"id", utf8(first)}}, 7}}},
          Json{{"items", {Json{{"id", utf8(first)}}, Json{{"_invalidRowType", "number"}}}}, {"nextCursor", nullptr}}},
+        // Both ends of the accepted page sizes; ArgumentsRefusedBeforeAnyRequest has the sizes
+        // just outside them.
+        {"messages with the smallest page",
+         [&](Client& c) { return pageJson(await(c.messages(direct, 1))); }, "GET", chat + "/messages",
+         QueryItems{{"limit", "1"}}, std::nullopt, false, Json{{"items", Json::array()}},
+         Json{{"items", Json::array()}, {"nextCursor", nullptr}}},
+        {"messages with the largest page",
+         [&](Client& c) { return pageJson(await(c.messages(direct, 100))); }, "GET", chat + "/messages",
+         QueryItems{{"limit", "100"}}, std::nullopt, false, Json{{"items", Json::array()}},
+         Json{{"items", Json::array()}, {"nextCursor", nullptr}}},
         {"syncMessages",
          [&](Client& c) { return await(c.syncMessages(direct, "5", "0", "2024-05-01T10:00:00.000+08:00")); }, "GET",
          chat + "/messages/sync",
@@ -438,20 +481,42 @@
 
 // The counterpart of the table: a bad argument must throw before anything goes out. The same word
 // can be good for one wrapper and bad for another: "bob" is refused as a presence user id, while
-// resolveUserId takes a handle and refuses "b!". Page sizes 0 and 101 are refused, while the
-// table's 40 goes through.
+// resolveUserId takes a handle and refuses "b!". Page sizes -1, 0 and 101 are refused, while the
+// table's 1, 40 and 100 go through. Where the wrappers promise a kind of error, that kind is
+// checked too.
 TEST_F(AccountChatEndpointsTest, ArgumentsRefusedBeforeAnyRequest) {
-    const std::vector<std::pair<const char*, std::function<void(Client&)>>> calls = {
+    // The ids cut short are one character away from a good one and hold only hex digits and
+    // dashes, so a check of the characters alone would let them through.
+    const std::vector<RefusedCall> calls = {
         {"session id", [](Client& c) { await(c.revokeLoginSession("1")); }},
-        {"challenge id", [](Client& c) { await(c.approveQrLogin("c1", "s")); }},
+        {"empty session id", [](Client& c) { await(c.revokeLoginSession(QString())); }},
+        {"session id cut short", [](Client& c) { await(c.revokeLoginSession(kSession.chopped(1))); }},
+        {"challenge id", [](Client& c) { await(c.approveQrLogin("c1", "s")); }, Refusal::anyLogicError},
+        {"empty chat id", [](Client& c) { await(c.chat(QString())); }},
+        {"chat id cut short", [&](Client& c) { await(c.chat(direct.chopped(1))); }},
         {"chat id", [](Client& c) { await(c.chat("general")); }},
         {"peer id", [](Client& c) { await(c.createDirectChat("bob", kRowKey)); }},
-        {"page of 0", [&](Client& c) { await(c.messages(direct, 0)); }},
-        {"page of 101", [&](Client& c) { await(c.messages(direct, 101)); }},
+        {"page of -1", [&](Client& c) { await(c.messages(direct, -1)); }, Refusal::outOfRange},
+        {"page of 0", [&](Client& c) { await(c.messages(direct, 0)); }, Refusal::outOfRange},
+        {"page of 101", [&](Client& c) { await(c.messages(direct, 101)); }, Refusal::outOfRange},
+        // The page size is good here, so only the chat id can be refused.
+        {"message page chat id", [](Client& c) { await(c.messages("general", 40)); }},
+        {"sync chat id",
+         [](Client& c) { await(c.syncMessages("general", "5", "0", "2024-05-01T10:00:00.000+08:00")); }},
+        {"send chat id", [](Client& c) { await(c.sendMessage("general", "hi", 0, kRowKey)); }},
         {"reply id",
          [&](Client& c) { await(c.sendMessage(direct, "hi", 0, kRowKey, {.replyToMessageId = "m"})); }},
         {"attachment id",
-         [&](Client& c) { await(c.sendMessage(direct, "hi", 0, kRowKey, {.attachmentIds = {"a"}})); }},
+         [&](Client& c) { await(c.sendMessage(direct, "hi", 0, kRowKey, {.attachmentIds = {"a"}})); },
+         Refusal::anyLogicError},
+        // One bad id at a time, the other two being good, so a failure names the argument.
+        {"forward source chat id",
+         [&](Client& c) { await(c.forwardMessage("general", first, group, kRowKey, {first})); }},
+        {"forward target chat id",
+         [&](Client& c) { await(c.forwardMessage(direct, first, "general", kRowKey, {first})); }},
+        // With no ids listed, this message id is the one that would be forwarded.
+        {"forwarded message id",
+         [&](Client& c) { await(c.forwardMessage(direct, "x", group, kRowKey, {})); }},
         {"bundled message id",
          [&](Client& c) {
              // The good id comes first on purpose: a check of only the first listed id would let
@@ -460,19 +525,25 @@
          }},
         {"hidden chat id", [](Client& c) { await(c.hideDirectChat("x", 1)); }},
         {"presence user id", [](Client& c) { await(c.userPresence("bob")); }},
-        {"user key", [](Client& c) { await(c.resolveUserId("b!")); }},
+        {"encryption chat id", [](Client& c) { await(c.setChatEncryption("general", "e2ee", 0)); }},
+        {"push chat id", [](Client& c) { await(c.setPushChatMuted("general", true)); }},
+        {"policy chat id", [](Client& c) { await(c.directMessagePolicy("general")); }},
+        {"user key", [](Client& c) { await(c.resolveUserId("b!")); }, Refusal::anyLogicError},
     };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
+    for (const RefusedCall& refused : calls) {
+        SCOPED_TRACE(refused.name);
         // Cleared for each call, so a request counted below belongs to this call and not to an
         // earlier one.
         server->log().clear();
-        // std::logic_error is the base class, so a more specific type derived from it passes too.
-        // A wrapper that checks inside its coroutine also counts, because await runs the task
-        // within this expression.
-        EXPECT_THROW(call(*api), std::logic_error);
+        expectRefusal(*api, refused);
         EXPECT_EQ(server->log().count(), 0u);
     }
+
+    // The zeros above mean something only if the log records what is sent: the same wrapper with
+    // a good id does reach the server.
+    server->log().clear();
+    await(api->chat(direct));
+    EXPECT_GE(server->log().count(), 1u);
 }
 
 }  // namespace
